Today `--hr`, `--lf`, `--hf` and `--ratio` take nothing but a number. Someone who wants a start-up value back, or wants to run at the end of an accepted range, has to look the figure up and copy it into the command or script, where it goes stale if the program's figure changes. Let these four settings also take the words `default`, `min` and `max`, with `dalvo-ctl` supplying the value. The help should explain the words. Plain numbers, the existing error messages and `--timeout` must behave as they do now.

In `take_value`, an option that is not a path falls into one last branch. That branch calls `finite_number` on the text before it knows whether it is dealing with `--timeout` or with a setting. Any text that is not a number is refused there with "invalid number for ...", so at that point no setting can give a word a meaning of its own.

The program already has every figure a user might want by name. Each `setting_def` carries a `range` with `lo` and `hi`, and the start-up values are in `start_up_rates`, which `settings_help` reads for the help text. The user, however, has to read these figures from `--help` and type them back. A script that does so holds a second copy, and nothing keeps that copy in step with the program.

The need is clearest for going back to the start-up state. The help says that any one setting given sends all four, the others at their start-up values. Restoring everything is therefore possible today with `set --hr 60`, but only for someone who knows that 60 is the start-up heart rate. `set --hr default` says the same thing without the figure, and I want the help to point that out.

I considered a separate option such as a reset flag. The comment above `ctl_help_text` says that the manual page tests read their option names from the help, so a new option also needs an entry in the page. A flag would also only cover the start-up values and not the ends of the ranges. Words as values add no option name and work for each setting on its own, so `--hr max --ratio default` is possible.

The words go into a small table, `value_words`, next to `setting_table`. Each row holds the word, its help text and a function that picks the value from a `setting_def`. The file already drives its settings from a table shared by parsing and help, and this follows the same pattern: the parser and the help read the same rows, so they cannot disagree about which words exist. The functions read `def.range` and `start_up_rates` directly, so no figure is written down a second time.

`setting_number` looks for a word first and otherwise hands the text to `finite_number`. The order makes no difference to existing input, because none of the three words is a number that `finite_number` accepts today. The comparison covers the whole text and is case-sensitive, so `--hr MAX` and `--hr maxi` are still refused as invalid numbers. I prefer that to guessing, since a misspelt word should not send anything to the service.

The word can only be resolved once the setting is known, so the lookup in `setting_defs()` has to come before the conversion. That separates `--timeout` from the settings. It gets its own branch with its own call to `finite_number` and the same limits as now, above 0 and at most 86400 seconds. I leave the words out of it on purpose: it has no `setting_def`, and a longest wait of a whole day is hardly what someone typing `--timeout max` expects. Both branches need the same refusal, so `invalid_number` builds that message in one place and its wording cannot drift.

Take `set --hr default`. At present `finite_number` yields nothing for `default`, and the user gets "invalid number for --hr: 'default'". With the words in place, `setting_number` finds the row, reads `start_up_rates` through the setting's member pointer and returns 60. With `generate --hf max`, the present answer is again the invalid-number line, while the new one is 1, the upper end of `fhi_range`. `--hr 72` gives 72 both before and after.

The range check stays where it is, after the conversion, and applies to words as well as numbers. `min` and `max` pass because the bounds are inclusive, and the start-up values lie inside their ranges. I do not skip the check for words: it costs nothing, and it would catch a start-up value that someone later moves outside its range. Its message quotes the text as typed, so a number such as 300 for `--hr` is reported exactly as it is now.

One point needs a decision: how `describe_sent_settings` should report a setting that was given as `default`. It marks the values the user did not give with "(start-up value)". Someone who types `--hr default` has given the heart rate, so I treat it like any other given value and the text reads "hr 60" with no mark. That agrees with how the program describes the function, where the mark belongs to the settings the command line did not give. I add a sentence to the comment there, because a reader could reasonably expect the opposite.

The help gets a short block directly after the four settings. `value_words_help` writes one line per row of the table, padded to the same 23 columns as the setting lines, followed by the `set --hr default` example. The only option name it contains is the existing `--hr`, so the manual page tests should still find nothing new, although the page would deserve the same explanation in time. The comments that list the driving tables and the generated parts of the help have to mention the words too.

A test should pin down all three words for each of the four settings against `setting_defs()` and `start_up_rates`, in both the `--hr max` and `--hr=max` forms. It should also check that `set --hr default` yields exactly `start_up_rates`, that `--hr 72 --hr default` ends at 60, and that `describe_sent_settings` leaves such a value unmarked. On the refusing side, `--hr MAX` and `--timeout max` should still give the invalid-number line. Last, the help should contain each word.

@@ -26,9 +26,10 @@
 // Turns the argument list into ctl_options, a request for help or version, or a single usage
 // error. Parsing has two stages: CLI11 passes each option it meets to parser::take_value, then the
 // words it left over go through take_positional and check_whole_line judges the result as a whole.
-// The parser object carries the state between them. Two tables drive the work: option_table says
-// which options exist and for which commands, and setting_table gives the range, unit and target
-// member of each setting, shared by parsing, messages and help.
+// The parser object carries the state between them. Three tables drive the work: option_table says
+// which options exist and for which commands, setting_table gives the range, unit and target member
+// of each setting, shared by parsing, messages and help, and value_words holds the words a setting
+// takes in place of a number.
 enum class scope { global, settings, generate };
 
 // long_name is without its dashes, and a short_name of 0 means there is none.
@@ -136,6 +137,33 @@
     {"ratio", "", &synthesis_settings::ratio, lfhfratio_range, "R", "LF/HF power ratio"},
 };
 
+// A word that a setting takes in place of a number. value_of reads the value from what the program
+// already knows about the setting, so no figure is repeated here.
+struct value_word {
+  std::string_view word;
+  std::string_view help;
+  double (*value_of)(const setting_def&);
+};
+// Like the commands, the words are compared whole: "MAX" and "maxi" are no words.
+constexpr value_word value_words[] = {
+    {"default", "the start-up value",
+     [](const setting_def& def) { return start_up_rates.*(def.value); }},
+    {"min", "the lowest value of its range", [](const setting_def& def) { return def.range.lo; }},
+    {"max", "the highest value of its range", [](const setting_def& def) { return def.range.hi; }},
+};
+
+// What the text given for a setting stands for: one of the words above, or else a number.
+std::optional<double> setting_number(const setting_def& def, const std::string& text) {
+  for (const value_word& w : value_words) {
+    if (w.word == text) return w.value_of(def);
+  }
+  return finite_number(text);
+}
+
+usage_error invalid_number(const std::string& name, const std::string& value) {
+  return usage_error{"invalid number for " + name + ": '" + value + "'"};
+}
+
 bool allowed_for(scope where, ctl_command command) {
   switch (where) {
     case scope::global:
@@ -170,21 +198,23 @@
       options.outputs.push_back(value);
     else if (o.long_name == "plot")
       options.plots.push_back(value);
-    else {
-      // What remains takes a number: the time-out or one of the settings.
+    else if (o.long_name == "timeout") {
+      // Only a number will do here: the words belong to the settings.
       const std::optional<double> number = finite_number(value);
-      if (!number) return usage_error{"invalid number for " + name + ": '" + value + "'"};
-      if (o.long_name == "timeout") {
-        if (*number <= 0.0 || *number > 86400.0)
-          return usage_error{"--timeout must be above 0 and at most 86400 seconds"};
-        options.timeout_s = *number;
-        return std::nullopt;
-      }
+      if (!number) return invalid_number(name, value);
+      if (*number <= 0.0 || *number > 86400.0)
+        return usage_error{"--timeout must be above 0 and at most 86400 seconds"};
+      options.timeout_s = *number;
+    } else {
+      // What remains is one of the settings.
       const auto defs = setting_defs();
       // Always finds a row, because the options that get this far are named as in setting_table;
       // def is therefore used without a test against end().
       const auto def = std::find_if(defs.begin(), defs.end(),
                                     [&](const setting_def& d) { return d.name == o.long_name; });
+      // Needs the row first, since "max" means something else for each setting.
+      const std::optional<double> number = setting_number(*def, value);
+      if (!number) return invalid_number(name, value);
       if (!def->range.contains(*number))
         return usage_error{name + " " + value + " is out of range: the service accepts " +
                            number_text(def->range.lo) + " to " + number_text(def->range.hi) +
@@ -251,7 +281,8 @@
 std::span<const setting_def, setting_count> setting_defs() { return setting_table; }
 
 // Lists all four in table order and marks those the user did not give. With only "--ratio 0.4" the
-// text starts "hr 60 (start-up value)" and ends "ratio 0.4".
+// text starts "hr 60 (start-up value)" and ends "ratio 0.4". A setting given as "default" was given
+// all the same, so it is not marked.
 std::string describe_sent_settings(const synthesis_settings& settings,
                                    const given_settings& given) {
   std::string text;
@@ -336,6 +367,17 @@
 
 namespace {
 
+// The words a setting takes, one help line each, in the same columns as the settings.
+std::string value_words_help() {
+  std::string text = "  In place of a number, each of these settings also takes a word:\n";
+  for (const value_word& w : value_words) {
+    std::string line = "      " + std::string(w.word);
+    line.resize(23, ' ');
+    text += line + std::string(w.help) + "\n";
+  }
+  return text + "  So \"set --hr default\" sends the start-up values of all four.\n";
+}
+
 // One help line per setting, from the table: its range and start-up value.
 std::string settings_help() {
   const synthesis_settings start_up = start_up_rates;
@@ -353,7 +395,7 @@
 
 }  // namespace
 
-// The version and the setting ranges are spliced in from the code. The rest is typed by hand,
+// The version, setting ranges and value words come from the code. The rest is typed by hand,
 // including the default paths, the default time-out and the exit statuses, and must be changed
 // along with them. The manual page tests read their option names from this text, so a new option
 // here also needs an entry in the page.
@@ -378,7 +420,8 @@
 Settings (any one given sends all four; the others go out at their start-up
 values, whatever an earlier set sent: "set --hr 72" then "set --ratio 0.4"
 leaves the heart rate at 60 again):
-)" + settings_help() + R"(  A value outside its range is refused before anything is sent (status 2).
+)" + settings_help() + value_words_help() +
+         R"(  A value outside its range is refused before anything is sent (status 2).
 
 Output of generate, by extension:
   -o, --output FILE    .csv (time_s,ecg_mv), .edf (EDF+), .f32 (raw little-endian
